The address form demo can take only one address at a time. OK writes the six values into a single 80-cell line, where a long address loses its end, and the values stay in the form, so the next address overwrites them.

OK should take the address into a list, show it with labelled values in a window over the form, then empty the form and return to Name. A new Liste button should reopen that window, where one can page through the addresses taken so far. Esc there closes just the window. A blank form is not taken.

Today OK calls ShowValues, which joins the six values with "|" and resizes the result to 80 cells before printing it on row 25. The form's strings are not touched, and no other copy of them is made. Typing a second address therefore means overwriting the first or pressing Undo, and either way the first one is gone. For a form whose job is taking addresses, that is the main gap.

The 80-cell line is a weakness of its own. Take Mustermann, Alexandra, 12345, "Musterstadt am Fluss", "Lange Musterstrasse 12345" and the telephone number "0123 4567890". The first five values and their five separators use 74 cells, so 6 cells remain for the number. The line ends in "0123 4" and the other six digits are dropped. With one row per value, PrintValue gives each value 25 cells of its own, so the whole number appears after the label "Telefon Nr.".

I considered keeping the bottom line and shortening the values or splitting them over two rows. That would still show unlabelled values, and it would not help with a second address. Row 25 is also probably where the key help is printed by the PrintStatusLine call with row 0, so the values likely overwrite the help after the first OK. Showing the values in a window leaves that row alone.

The dialog engine already offers what the window needs. Dialogs nest: opening one saves the current dialog, and closing it brings that one back exactly as it was. So ShowAddresses can open a second dialog over the form with three buttons, and I do not have to save or restore any screen cells myself. It also makes the demo exercise nesting, which a demo of this engine ought to do.

DialogOpen can refuse by returning 0, and then the caller must not add controls, run or close anything. ShowAddresses returns at once in that case. The address has already been stored by then, so only the display is missed. Passing 0 for top and left centres the window, and the engine writes the real position back into those two locals, which live until DialogClose.

The list is a std::vector of Form in main. The dialog edits the strings of form in place and holds on to them, so form itself has to stay where it is, and push_back stores a copy. After the window closes, DialogUndo(-1) puts the remembered empty values back in all fields, which is the call the Undo button already uses. DialogFocus(1) then makes the next DialogRun start on the first control, Name. I do both after ShowAddresses returns, because only then is the form the current dialog again.

A blank form needs a decision. At present, OK on an untouched form prints "|||||" followed by 75 blanks. Storing such an entry would only clutter the list, so OK now does nothing there. A plain empty() test would not be enough, because the dialog pads PLZ and Telefon Nr. with blanks to 5 and 15 characters as soon as they are added. IsBlank therefore joins all six values and looks for any character other than a blank. A form with only a PLZ entered still counts as an address, since this demo has no rule about required fields.

That same padding is why TrimmedRight existed, and it has no use left. PrintValue resizes every value to 25 cells with blanks, so "12345" and a number padded to 15 characters look the same with or without trailing blanks. The fixed width also matters when paging: going from a long street to a short one must not leave the tail of the long one on screen. The position text, such as "2 von 3", goes through the same function and is wiped in the same way.

Inside the window, the buttons count from 1 in the order they are added, so Schließen is 1, Zurück is 2 and Weiter is 3. I put Schließen first because focus probably starts on the first control, and then a second Enter after OK goes straight back to data entry. Zurück stops at index 0 and Weiter stops at the last index, without wrapping round. Suppose two addresses have been taken and the window opens on "2 von 2". Zurück shows "1 von 2", another Zurück changes nothing, and Weiter returns to "2 von 2".

Esc now has two meanings, and they have to stay apart. In the window it breaks the inner loop, followed by DialogClose. The outer loop tests its own copy of the key, ending, which was read before ShowAddresses was called, so an Esc that closes the window does not also end the demo. The next DialogRun on the form then reads a fresh key.

In the form, I add Liste after Undo, so OK stays 7, Undo stays 8 and the new button is 9. Its hot letter L does not clash with the O and U of the other two buttons. Liste opens the window on the most recently taken address, and it does nothing while the list is empty, which also keeps addresses.size() - 1 from wrapping. The Undo branch tests only the control number, without looking at ending, and I leave that as it is, because changing when Undo fires is a separate question. Undo empties the form and does not touch the list.

The help text says that OK "zeigt die Werte", and "nimmt auf" describes its new job better. The opening comment needs the same correction, since it speaks of two buttons and the bottom line. This is an interactive program, so a check would drive it with keys: take two addresses, page in both directions past the ends, press OK on an untouched form, leave the window with Esc and confirm that the form is still running with empty fields.

@@ -1,10 +1,15 @@
 // The address entry form in a real terminal, until the program itself has
-// it: six fields and two buttons, filled in with keyboard and mouse. OK
-// shows the six values on the bottom line, Undo empties the form again,
-// Esc (or the close box) ends the demo.
+// it: six fields and three buttons, filled in with keyboard and mouse. OK
+// takes the address into a list, shows it in a window over the form and
+// empties the form for the next one; Liste opens that window again; Undo
+// empties the form without taking the address. Esc (or the close box)
+// closes the window or, in the form, ends the demo.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -26,26 +31,49 @@
 // underline cursor.
 void ShowCursorShape(int16_t flag) { pc::SetCursorShape(flag ? pc::kUnderlineCursor : pc::kHiddenCursor); }
 
-std::string TrimmedRight(std::string text) {
-    // For a text of blanks only, find_last_not_of returns npos; npos + 1 wraps to 0 and everything
-    // is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-}
-
 struct Form {
     std::string name, vorname, plz, wohnort, strasse, telefon;
 };
 
-void ShowValues(const Form& f) {
-    // The two form fields are trimmed here because the dialog pads their variables with blanks to
-    // the field length, 5 and 15.
-    std::string line = f.name + "|" + f.vorname + "|" + TrimmedRight(f.plz) + "|" + f.wohnort + "|" + f.strasse + "|" +
-                       TrimmedRight(f.telefon);
-    // Exactly 80 cells, so a shorter line wipes out the one before and a longer one is cut at the
-    // screen's edge.
-    line.resize(80, ' ');
-    tui::PrintAttrAt(25, 1, line, 0x70);
+bool IsBlank(const Form& f) {
+    // Blanks count as nothing entered: the dialog pads the variables of the two form fields with
+    // them to the field length, 5 and 15.
+    const std::string all = f.name + f.vorname + f.plz + f.wohnort + f.strasse + f.telefon;
+    return all.find_first_not_of(' ') == std::string::npos;
+}
+
+void PrintValue(int16_t row, std::string_view label, std::string value) {
+    // Exactly 25 cells, so a shorter value wipes out the one before and none reaches the frame.
+    value.resize(25, ' ');
+    tui::DialogPrint(row, 4, label);
+    tui::DialogPrint(row, 17, value);
+}
+
+// Pages through the addresses in a dialog of its own over the form, beginning with index shown.
+void ShowAddresses(const std::vector<Form>& addresses, size_t shown) {
+    int16_t top = 0, left = 0;  // centred
+    if (tui::DialogOpen(top, left, 14, 46, " Aufgenommene Adressen ", -1) == 0) return;
+    tui::DialogAddButton(11, 4, Cp437(" ^Schlie\xC3\237en "));
+    tui::DialogAddButton(11, 18, Cp437(" ^Zur\xC3\274ck "));
+    tui::DialogAddButton(11, 30, " ^Weiter ");
+    for (;;) {
+        const Form& f = addresses[shown];
+        PrintValue(2, "Adresse", std::to_string(shown + 1) + " von " + std::to_string(addresses.size()));
+        PrintValue(4, "Name", f.name);
+        PrintValue(5, "Vorname", f.vorname);
+        PrintValue(6, "PLZ", f.plz);
+        PrintValue(7, "Wohnort", f.wohnort);
+        PrintValue(8, Cp437("Stra\xC3\237e"), f.strasse);
+        PrintValue(9, "Telefon Nr.", f.telefon);
+        const int16_t control = tui::DialogRun();
+        const uint16_t ending = tui::LastKey();
+        if (ending == key::Esc) break;
+        if (ending != key::Enter) continue;
+        if (control == 1) break;
+        if (control == 2 && shown > 0) --shown;
+        if (control == 3 && shown + 1 < addresses.size()) ++shown;
+    }
+    tui::DialogClose();
 }
 
 }  // namespace
@@ -67,10 +95,11 @@
     // The octal escape is deliberate: a hex escape would swallow the following "c" as another
     // digit.
     tui::PrintStatusLine(
-        0, Cp437(" ^Tab^ n\xC3\244chstes Feld   ^Alt^+Buchstabe springt   ^OK^ zeigt die Werte   ^Esc^ beendet"), 0x70,
+        0, Cp437(" ^Tab^ n\xC3\244chstes Feld   ^Alt^+Buchstabe springt   ^OK^ nimmt auf   ^Esc^ beendet"), 0x70,
         0x74);
 
     Form form;
+    std::vector<Form> addresses;  // those taken with OK, oldest first
     // The dialog keeps the addresses of both and writes the new position into them after a drag,
     // so they must outlive it.
     int16_t top = 3, left = 6;
@@ -92,6 +121,7 @@
     tui::DialogAddFormField(12, 3, "^Telefon Nr.", 12, 15, 'C', 15, 0, form.telefon);
     tui::DialogAddButton(17, 5, "  ^OK  ");
     tui::DialogAddButton(17, 20, " ^Undo ");
+    tui::DialogAddButton(17, 35, " ^Liste ");
     // Comes after the last field, as the values are remembered only once; here they are all empty.
     tui::DialogRemember();
 
@@ -99,10 +129,18 @@
         const int16_t control = tui::DialogRun();
         const uint16_t ending = tui::LastKey();
         if (ending == key::Esc) break;
-        // Controls count in the order they were added, so OK is 7 and Undo is 8. DialogRun redraws
-        // the fields from their variables each time, so Undo needs no drawing of its own.
-        if (control == 7 && ending == key::Enter) ShowValues(form);
+        // Controls count in the order they were added, so OK is 7, Undo is 8 and Liste is 9.
+        // DialogRun redraws the fields from their variables each time, so emptying them needs no
+        // drawing here.
+        if (control == 7 && ending == key::Enter && !IsBlank(form)) {
+            // A copy, as the dialog goes on editing the strings of form itself.
+            addresses.push_back(form);
+            ShowAddresses(addresses, addresses.size() - 1);
+            tui::DialogUndo(-1);
+            tui::DialogFocus(1);
+        }
         if (control == 8) tui::DialogUndo(-1);
+        if (control == 9 && ending == key::Enter && !addresses.empty()) ShowAddresses(addresses, addresses.size() - 1);
     }
     tui::DialogClose();
     pc::ClearScreen(0x07);
